When a selected area reaches past the edge of the display being recorded, the stream is set up with a source rectangle that partly lies outside that display, and at the full selected size. The same happens with the last rectangle of a window that has closed after being pushed partly off the screen. Such a selection should be recorded as the part that really lies on the display, with the source, the destination and the stream size all matching that part, and a notice in the capture log. Areas that fit the display, and windows still open, must record as they do today.

The last part of `streamSetup` handles an area, and also a window that is no longer among the capturable windows. It turns the selection into screen-local coordinates with `localRect` and stores the result directly as `sourceRect`. The destination takes the width and height of `selection->rect`, and the stream takes the rounded size of the source. Nothing there compares the rectangle with the size of `resolved.display`, although that display is what the filter records.

`StreamConfiguration` describes `sourceRect` as the part of the display to record, with its origin at the display's top left. A rectangle with a negative origin, or one that ends beyond the display's width or height, is not a part of the display. What the platform layer makes of it is uncertain: it probably either fails or fills the missing strip with something meaningless. This function has the display, the screen geometry and the selection together, so it is the right place to settle the question.

The case is easy to reach. Desktops let users push windows partly off an edge, and a window can straddle two monitors. While such a window exists it is recorded on its own, but once it has closed its old rectangle becomes an area. A free region can also overhang when the main screen replaces a selection's lost screen, because its global coordinates are then taken relative to a screen it was not drawn on.

I will trim the local rectangle to the display's own bounds, `(0, 0, display.width, display.height)`. I prefer the display's size to the screen's geometry because `sourceRect` is expressed in display coordinates. The two sizes normally agree, but in the fallback the first capturable display is paired with the main screen without a check that they belong together. The geometry is still needed for its top-left corner, which `localRect` uses.

The destination has to follow the trimmed source. If it kept the selection's size, the smaller source would be stretched into the larger rectangle, and that rectangle would no longer fit the stream's size. An alternative is to keep the selected size and place the visible part at an offset, leaving a blank border. I reject that because the border carries no information and costs encoding work. Deriving the destination from `source` keeps all three values consistent, and for an untrimmed area it gives the same numbers as now, since `localRect` only translates the rectangle.

Take a 1920 × 1080 display whose screen starts at the global origin, and an area at (1800, 100) of 300 × 200. At present the source is that same rectangle, which ends at x = 2100, and the destination and the stream are both 300 × 200. With trimming, the source is 120 × 200 at (1800, 100), the destination is 120 × 200 from the origin, and the stream is 120 × 200. The position does not move, because only the right side overhangs.

For the left side, take a closed window whose rectangle was at (-80.5, 40) with a size of 640.4 × 480 on the same display. Now the source starts at x = -80.5 and the stream is 640 × 480. After the change the source starts at x = 0 and is 559.9 wide, so the stream becomes 560 × 480. The existing `rounded` helper still does the conversion, and the destination keeps the fractional 559.9, just as fractional selections keep their fraction today.

Fractions need some care in the other direction. A display's width and height are integers, while a selection is a `QRectF` that may end on a fraction of a pixel. An area of 1920.4 × 1080 covering that display does not really reach past it, and trimming it would alter its rectangles and log a notice for nothing. I therefore accept an overhang of up to half a pixel on each side, the same margin that rounding to whole pixels allows. Once any side exceeds it, the plain intersection with the exact bounds is used for all sides.

Some rectangles leave nothing useful to trim to. The area may miss the display altogether, or only a sliver narrower than half a pixel may overlap, which would round to a stream size of zero. In those cases I leave the rectangle as it is, so the outcome is the same as today. Recording the whole display instead would capture far more than the user chose, and moving the area would record a place nobody picked. Rejecting the selection would need a way to report failure, which `StreamSetup` does not have. A display that reports a zero size takes this path too.

A window that is still capturable must not be trimmed. Its filter names the window itself, not the display, so the display's edge does not limit it, and its size continues to come from its frame. That branch returns before the area code runs, so only its comment needs to say so. For a trimmed area I will write one notice with the recorded and the selected sizes. A recording smaller than the selection should be explainable from the log, and sizes are among the values that may be logged publicly.

Tests should pin down an overhang on the right and one on the left, checking the source, the destination and the stream size together. A closed window with a partly off-screen rectangle deserves its own case, next to an open window with the same frame that keeps its full size. Three cases guard the limits: an overhang of exactly half a pixel stays untouched, an area beside the display comes through unchanged, and an area on a second screen is trimmed in that screen's local coordinates. `RecordingSession` takes its setup from this function, and I still have to check that it reads the frame size from the configuration and not from the selection.

@@ -2,7 +2,8 @@
  * Turns a selection into what a capture stream needs. resolveDisplay finds the display of the
  * screen the selection names, or falls back to the first display paired with the main screen.
  * streamSetup takes that result and builds a filter and configuration for the whole display, the
- * selected window or the selected area.
+ * selected window or the selected area. An area that reaches past the display's edge is trimmed to
+ * the part on the display; one that misses the display altogether is passed on unchanged.
  */
 #include "pipeline/CaptureTarget.h"
 
@@ -13,6 +14,11 @@
 namespace CaptureTarget {
 
 namespace {
+// How far, in logical pixels, an area may reach past each edge of the display before it is trimmed.
+// A display's size is a whole number while a selection can end on a fraction, so an overhang of up
+// to half a pixel counts as rounding.
+constexpr double edgeTolerance = 0.5;
+
 std::optional<ResolvedDisplay> fallback(const ShareableContent &content, const std::optional<CaptureScreen> &mainScreen)
 {
     // No main screen or no capturable display means nothing to record; otherwise the first display
@@ -36,6 +42,37 @@
 
 // Example: 1279.5 gives 1280 and -2.5 gives -3.
 int rounded(double value) { return int(std::lround(value)); } // halves away from zero
+
+// True when the area stays within the display's bounds, give or take the tolerance.
+bool fitsDisplay(const QRectF &area, const QRectF &bounds)
+{
+    const QRectF tolerated = bounds.adjusted(-edgeTolerance, -edgeTolerance, edgeTolerance, edgeTolerance);
+    return tolerated.contains(area);
+}
+
+// The part of an area that lies on the display. The area and the result are both relative to the
+// display's top left.
+// Example: on a 1920 × 1080 display, 300 × 200 at (1800, 100) gives 120 × 200 at (1800, 100), and
+// 300 × 200 at (-100, 0) gives 200 × 200 at (0, 0).
+QRectF partOnDisplay(const QRectF &area, const CaptureDisplay &display)
+{
+    const QRectF bounds(0, 0, display.width, display.height);
+    if (fitsDisplay(area, bounds))
+        return area;
+
+    const QRectF part = area.intersected(bounds);
+    const int width = rounded(part.width());
+    const int height = rounded(part.height());
+    // No overlap, or a sliver that rounds to no pixels at all, would make an empty stream: there
+    // is nothing to trim to, so the area stays as it was selected.
+    if (width < 1 || height < 1)
+        return area;
+
+    Log::capture().notice("selection reaches past the display — recording %1 × %2 of the selected %3 × %4",
+                          Log::pub(width), Log::pub(height), Log::pub(rounded(area.width())),
+                          Log::pub(rounded(area.height())));
+    return part;
+}
 } // namespace
 
 std::optional<ResolvedDisplay> resolveDisplay(const ShareableContent &content, const std::vector<CaptureScreen> &screens,
@@ -84,7 +121,8 @@
         return setup;
     }
     // The window is looked up by id among the capturable windows; a match records that window
-    // alone at its rounded frame size, e.g. 800.4 × 600.5 gives 800 × 601.
+    // alone at its rounded frame size, e.g. 800.4 × 600.5 gives 800 × 601. The filter names the
+    // window and not the display, so its size is not trimmed at the display's edge.
     if (selection->target.kind == SelectionRect::Target::Kind::window) {
         for (const CaptureWindow &window : content.windows) {
             if (window.windowId == selection->target.id) {
@@ -94,14 +132,17 @@
                 return setup;
             }
         }
-        // The window has closed or left the screen: record where it was, as an area.
+        // The window has closed or left the screen: record where it was, as an area. It may have
+        // been pushed partly off the display, so it is trimmed like any other area.
     }
-    // An area, or a vanished window, is taken from the selection in screen-local coordinates. The
-    // output is drawn at the selection's own size from the origin, while the stream's size is the
+    // An area, or a vanished window, is taken from the selection in screen-local coordinates and
+    // trimmed to the display. The output is drawn at the size of the trimmed source from the
+    // origin, so nothing is stretched and no border is left, while the stream's size is the
     // source's rounded size.
-    const QRectF source = selection->localRect(resolved.screen.geometry);
+    const QRectF selected = selection->localRect(resolved.screen.geometry);
+    const QRectF source = partOnDisplay(selected, resolved.display);
     configuration.sourceRect = source;
-    configuration.destinationRect = QRectF(0, 0, selection->rect.width(), selection->rect.height());
+    configuration.destinationRect = QRectF(0, 0, source.width(), source.height());
     configuration.width = rounded(source.width());
     configuration.height = rounded(source.height());
     return setup;
